A PATCH or DELETE on a resumable upload that another request still holds is refused at once with 423 "Upload is busy". A client that has just lost its connection often meets its own previous request winding down, and can only retry blindly.

Let such a client send the standard `Prefer: wait=<seconds>` header to have the server wait for the upload to come free, for 5 seconds at most. If it is still busy then, answer the same 423, with `Preference-Applied` naming the wait used. Requests without the preference, or with a malformed one, must behave as today.

An upload has one lock, the one on its data file, and both Patch and Delete take it with LockData before they look at the upload's record. LockData fails with EWOULDBLOCK as soon as another open holds the lock. WouldBlock recognises that error, and the handler answers 423 "Upload is busy" immediately. The one-writer rule is right, but the reply comes with no patience at all.

The request that holds the lock is often the client's own earlier one. A PATCH receiver keeps the data file locked from the request's head to its end, and at that end it still writes and syncs whatever arrived. If a client's connection breaks and it reconnects quickly, its new PATCH probably reaches the server during that tail and gets 423. The same happens to a user who cancels an upload in progress: the client aborts the PATCH, sends DELETE, and the DELETE finds the lock taken.

The only remedy for the client today is to retry on a timer of its own choosing. Short intervals mean many useless requests, and long ones mean idle time after the lock is already free. The server is better placed to notice when the lock is released, and the store already offers LockDataWaiting, which keeps trying for a given time. What is missing is a way for the client to ask for it.

I want this to be opt-in. Waiting for every client would be simpler, but it would delay a 423 that some clients may rely on as an instant answer, and it would hold a thread for callers that never asked. HTTP already has a header for exactly this request: Prefer, with its wait preference in seconds. Using it avoids inventing a private header, and a preference is by definition something the server may limit or ignore.

The limit matters because the wait is a blocking one. LockDataWaiting is a blocking file-system call, so the request occupies a worker until it returns. I therefore cap the wait at 5 seconds through kMaxBusyWait, whatever the client asks for. That should cover the common case, where the old request only has to flush and sync its last bytes. It does not cover a dead connection that the server notices much later; there the client still gets 423 and may ask again.

Because the cap can shorten what was asked, the refusal should say what really applied. The 423 after a wait carries Preference-Applied with the seconds used. I put it only on that reply. A successful PATCH that brings bytes is answered by the receiver, which knows nothing of the preference, and a client whose request went through has no need of the number.

Parsing needs some care, since Prefer is a list and may be sent in several header fields. HeaderValue gives only the first field, so AskedWait walks r.headers itself, compares names without regard to case, and splits each value at commas. WaitValue drops parameters after a semicolon, allows blanks around the equals sign, and recognises wait in any letter case. The first wait found decides, so a repeated one has no effect.

For the number I reuse ParseByteCount. Its name speaks of bytes, but its contract is what I need: digits only, no sign, and nothing for any other text. A value such as "soon", "-1" or an empty one gives no number and counts as a wait of zero. Ignoring a bad preference is better than answering 400, because a preference should never make a request fail that would otherwise succeed. The comparison with the cap happens while the value is still an unsigned 64-bit integer, so a huge number that ParseByteCount accepts, up to 2^63 - 1, becomes 5 seconds without overflowing.

Take a PATCH with "Prefer: wait=3" while another request holds the lock for one more second. At present LockData fails, and the reply is 423 straight away. With the change AskedWait gives 3 seconds, LockDataWaiting obtains the lock once it is free, and Patch goes on to load the record. If the lock stayed taken for the whole 3 seconds, the reply would be 423 "Upload is busy" with "Preference-Applied: wait=3".

Now take a DELETE with "Prefer: respond-async, wait=60". Today the header plays no part, and a busy upload gives an immediate 423. With the change the first list element is skipped because its name is not wait, the second gives 60, and the cap makes that 5. If the upload is still busy after 5 seconds, the reply carries "Preference-Applied: wait=5", so the client can see that its 60 was not honoured in full.

The order of steps in both handlers already suits a wait, because each loads the record after trying for the lock. Whatever the earlier request recorded meanwhile is therefore what the waiting request sees, and the expiry check in Patch also runs after the wait. If the earlier request moved the offset on, the waiting PATCH probably ends in the route's usual offset mismatch reply, which is more useful to a resuming client than 423. If the upload finished and landed during the wait, its data file and record are gone, and loading the record gives the not-found reply.

With a wait of zero, LockUpload calls LockData exactly as the handlers do now, and Busy adds no header. Requests without the preference, with a malformed one, or with "wait=0" therefore keep their timing and their reply. I prefer that explicit branch to passing a zero wait to LockDataWaiting, because I then depend on nothing about how that function treats zero. What I do need to confirm is that LockDataWaiting still fails with the would-block error once its time is up; its description as LockData tried again suggests so, and both 423 branches depend on it.

Few other things have to change. Delete receives only the id today, so it has to take the request as well, and its call in Tus passes it along. HEAD needs no wait, as its job is to report the offset rather than to write. The comment in Patch that says another request is refused meanwhile becomes incomplete, so it has to mention the wait, and the description at the top of the file should name the preference, because that is where a reader learns what the route supports.

Tests can hold an upload's lock through ResumableStore::LockData and then send requests against it. They should pin down that a busy PATCH and a busy DELETE without Prefer still give 423 with no Preference-Applied, that "wait=1" on a lock that is never released gives 423 with "Preference-Applied: wait=1", and that a lock released during the wait lets the DELETE through with 204. Further cases worth having are a second Prefer field that holds the wait, "WAIT = 1" with blanks and capitals, and "wait=soon", which must be refused as promptly as today. One test with a large value should check that the reported wait is 5.

@@ -4,7 +4,9 @@
 // (possibly with its first bytes), HEAD /tus/<id> tells its offset, PATCH
 // /tus/<id> appends bytes at that offset, DELETE /tus/<id> ends it. The
 // uploads live in the state area (utility::ResumableStore) and land in the
-// user folder as a multipart upload's files do.
+// user folder as a multipart upload's files do. A PATCH or DELETE that finds
+// its upload busy with another request is refused with 423, at once or, when
+// the client asks for it ("Prefer: wait=<seconds>"), after a short wait.
 #include "common/time_stamp.hpp"
 #include "common/units.hpp"
 #include "config/config.hpp"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace sendarbor::controllers {
@@ -53,6 +56,62 @@
 }
 
 bool WouldBlock(const Error& e) { return e.Code() == std::errc::operation_would_block; }
+
+// The longest a request waits for a busy upload, whatever it asks for: it
+// holds a blocking worker meanwhile.
+constexpr std::chrono::seconds kMaxBusyWait{5};
+
+// text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a preference named "wait" (letter case and parameters aside),
+// empty when it has none; nothing for a preference of another name.
+std::optional<std::string_view> WaitValue(std::string_view preference) {
+  preference = preference.substr(0, preference.find(';'));
+  const std::size_t equals = preference.find('=');
+  if (!http::EqualsIgnoreCase(Trimmed(preference.substr(0, equals)), "wait")) return std::nullopt;
+  return equals == std::string_view::npos ? std::string_view() : Trimmed(preference.substr(equals + 1));
+}
+
+// How long the client would rather wait for a busy upload than be refused
+// ("Prefer: wait=<seconds>", RFC 7240), at most kMaxBusyWait. Zero when it
+// does not ask, or asks in a malformed way: a preference never fails a
+// request. The first "wait" counts, in whichever Prefer header it stands.
+std::chrono::seconds AskedWait(const http::Request& r) {
+  for (const http::Header& header : r.headers) {
+    if (!http::EqualsIgnoreCase(header.name, "Prefer")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<std::string_view> value = WaitValue(rest.substr(0, comma));
+      if (value) {
+        const std::uint64_t seconds = ParseByteCount(*value).value_or(0);
+        return std::chrono::seconds(std::min(seconds, static_cast<std::uint64_t>(kMaxBusyWait.count())));
+      }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return std::chrono::seconds(0);
+}
+
+// Takes the lock of an upload that exists; while another request holds it,
+// tries again for up to wait.
+Result<platform::File> LockUpload(const ResumableStore& store, std::string_view id, std::chrono::seconds wait) {
+  if (wait.count() == 0) return store.LockData(id, false);
+  return store.LockDataWaiting(id, wait);
+}
+
+// The refusal of a request whose upload another one holds; after a wait it
+// says how long that was, as it may be less than the client asked for.
+http::Response Busy(std::chrono::seconds waited) {
+  http::Reply reply = TusError(423, "Upload is busy");
+  if (waited.count() != 0) reply.SetHeader("Preference-Applied", "wait=" + std::to_string(waited.count()));
+  return reply;
+}
 
 // The upload root, where the state area lies beside the user folder.
 std::string UploadRoot() { return config::GetValue("UPLOAD_FOLDER"); }
@@ -254,9 +313,12 @@
 
   auto store = OpenStore();
   if (!store) return Gone(store.error(), "Cant read upload state");
-  // One request at a time writes an upload; another meanwhile is refused.
-  auto data = store->LockData(id, false);
-  if (!data && WouldBlock(data.error())) return TusError(423, "Upload is busy");
+  // One request at a time writes an upload; another meanwhile is refused,
+  // after the wait it asks for. The record is read only then, so it counts
+  // what the other request brought.
+  const std::chrono::seconds wait = AskedWait(r);
+  auto data = LockUpload(*store, id, wait);
+  if (!data && WouldBlock(data.error())) return Busy(wait);
   auto state = store->Load(id);
   if (!state) return Gone(state.error(), "Cant read upload state");
   if (Expired(*state)) return TusError(410, "Upload expired");
@@ -288,11 +350,12 @@
   return receiver;
 }
 
-http::Response Delete(std::string_view id) {
+http::Response Delete(const http::Request& r, std::string_view id) {
   auto store = OpenStore();
   if (!store) return Gone(store.error(), "Cant read upload state");
-  auto data = store->LockData(id, false);
-  if (!data && WouldBlock(data.error())) return TusError(423, "Upload is busy");
+  const std::chrono::seconds wait = AskedWait(r);
+  auto data = LockUpload(*store, id, wait);
+  if (!data && WouldBlock(data.error())) return Busy(wait);
   if (!data && !data.error().IsNotFound()) return ServerFailure("Cant delete files on upload error", data.error());
   auto state = store->Load(id);
   if (!state && state.error().IsNotFound()) {
@@ -325,7 +388,7 @@
   if (!utility::IsUploadId(below)) return TusError(404, "Upload not found");
   if (method == "HEAD") return Head(r, below);
   if (method == "PATCH") return Patch(r, below);
-  if (method == "DELETE") return Delete(below);
+  if (method == "DELETE") return Delete(r, below);
   return NotAllowed("DELETE, HEAD, OPTIONS, PATCH");
 }
 
